When a solve in the swarm solver tests unexpectedly returns an error, the shared history, bounds and seed test reports only that a boolean was false and drops the solver's own explanation. The refusal test has the opposite weakness: it reads the error without first checking that there is one, so a request that wrongly runs gives undefined behaviour instead of a clean failure. Make both tests report what actually happened and for which solver. Also confirm that refusals are classed as invalid configuration, and that all four solvers refuse an empty population and an iteration count above the limit.

The refusal test calls `.error()` directly on what `solve` returns and compares the text. That is only valid while the request really is refused. If a solver started accepting one of these requests, the `std::expected` would hold a result, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage, in exactly the situation it exists to detect.

The shared solve test has the reverse problem. It asserts `r.has_value()` with only the label `what`, it asserts `again.has_value()` with no label, and it folds the two unseeded solves into `ASSERT_TRUE(a && b)`. When one of these fails, the `SolverError` holds a sentence explaining why, but the report omits it. This matters most for the unseeded pair, because a solve without a seed takes its key from operating-system entropy and can fail for a reason that has nothing to do with the algorithm.

I want two small helpers next to the existing comparison helper. `why` turns a solve's return value into the tail of a failure message: a colon and the error text, or an empty string if there is a result. `expect_refused` checks a refusal in order: there is no result, the kind is `InvalidConfig`, and the text matches. The first of those checks has to be an `ASSERT`, since the other two read the error and must not run without one. It returns from the helper only, so a solver that wrongly runs does not stop the remaining refusals from being checked.

I could instead put an `ASSERT_FALSE` before each existing comparison. That would repeat three checks per request, and the first failure would end the whole test. A single helper does have a cost: the line number in a failure points into the helper rather than at the request. For that reason it takes the solver's name, and the message for a missing refusal also includes the expected text, which together identify the request.

Take the GSA request with limits 2.0 and 2.0. While it is refused, the present lines and the new ones both pass on "min must be below max, both finite". If GSA accepted it, the present line would call `error()` on a result. The new line fails with "GSA ran, expected the refusal: min must be below max, both finite". Similarly, if the first GWO solve of an unseeded pair could not get entropy, today's output says that `a && b` is false. The new output says "GWO unseeded: Cannot obtain operating-system entropy: " followed by the system's own words.

Checking the kind adds something the text comparison does not cover. `SolverError` distinguishes `EntropyUnavailable` from `InvalidConfig`, and code that branches on the kind would be misled by the right words under the wrong kind. The present lines would not notice that. Each of these requests fails the configuration check before any random stream is created, so `InvalidConfig` is the right expectation for all of them.

The present test also tries the empty population on GWO alone. That refusal depends on the shared configuration head, so I run it through `cases()` for all four solvers, which still includes GWO. ABC is the interesting one, because it can require two sources; its `solve` drops that requirement, so a population of 0 still gives "at least 1, got 0". In the same loop I add the iteration limit: `kMaxIterationsLimit + 1` is 1000001, the smallest count that must be refused, and the message should contain that number. The requests with no variables and with equal limits stay with the solvers that have them now.

Passing behaviour does not change, because the solvers are untouched and the streamed text is built only when an assertion fails. Splitting `a && b` into two assertions keeps the same condition and shows which of the two solves failed. The repeated solve gets the suffix " repeated", matching the label already passed to `expect_same`, so its failure cannot be mistaken for one in the first solve.

@@ -86,6 +86,21 @@
           {"GSA", solver_of<GSASolver>()}};
 }
 
+// The tail of a failure message for a solve that should have run: the error's own text, or nothing
+// when there is a result.
+std::string why(const std::expected<OptimizationResult, SolverError>& r) {
+  return r ? std::string() : ": " + r.error().to_string();
+}
+
+// Checks a refusal as a whole. The first check must stop the helper, because reading the error of
+// a solve that ran is undefined.
+void expect_refused(const std::expected<OptimizationResult, SolverError>& r, const std::string& text,
+                    const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what << " ran, expected the refusal: " << text;
+  EXPECT_EQ(r.error().kind(), SolverError::Kind::InvalidConfig) << what << why(r);
+  EXPECT_EQ(r.error().to_string(), text) << what;
+}
+
 // Compares doubles exactly, because the same seed must repeat the same draws and the same
 // arithmetic. A tolerance would hide a run that drifted slightly.
 void expect_same(const OptimizationResult& a, const OptimizationResult& b, const std::string& what) {
@@ -105,7 +120,7 @@
       // Solvers must write nothing to standard output. The capture covers only the first solve of
       // each pair.
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << what;
-      ASSERT_TRUE(r.has_value()) << what;
+      ASSERT_TRUE(r.has_value()) << what << why(r);
       ASSERT_EQ(r->history.size(), 60u) << what;
       // History holds the best value so far, so an entry may repeat the one before it but must not
       // rise.
@@ -129,7 +144,7 @@
       EXPECT_EQ(refit, r->best_fitness) << what;
 
       auto again = c.solve(head, sphere);
-      ASSERT_TRUE(again.has_value());
+      ASSERT_TRUE(again.has_value()) << what << " repeated" << why(again);
       expect_same(*r, *again, what + " repeated");
     }
     // No seed is set here, so two runs must start from different random states. Their points are
@@ -137,7 +152,9 @@
     const SolverConfig unseeded{.population_size = 10, .max_iterations = 3};
     auto a = c.solve(unseeded, true);
     auto b = c.solve(unseeded, true);
-    ASSERT_TRUE(a && b);
+    // Without a seed a solve can also fail for want of entropy, which only the error text tells.
+    ASSERT_TRUE(a.has_value()) << c.name << " unseeded" << why(a);
+    ASSERT_TRUE(b.has_value()) << c.name << " unseeded, second solve" << why(b);
     EXPECT_NE(a->best_variables, b->best_variables) << c.name;
   }
 }
@@ -176,15 +193,20 @@
 }
 
 TEST(SwarmSolversTest, RequestsThatCannotRunAreRefused) {
-  const GWOSolver empty_pack{{.seed = 1, .population_size = 0}};
-  EXPECT_EQ(empty_pack.solve(Sphere{}).error().to_string(), "population_size must be at least 1, got 0");
-  const BatSolver bats{{.seed = 1, .population_size = 3}};
-  EXPECT_EQ(bats.solve(Sphere{.n = 0}).error().to_string(), "the problem has no variables");
-  const GSASolver agents{{.seed = 1, .population_size = 3}};
+  // The shared part of the configuration is refused in the same words by every solver.
+  const SolverConfig empty{.seed = 1, .population_size = 0};
+  // One above the largest count that is accepted.
+  const SolverConfig too_long{.seed = 1, .population_size = 3, .max_iterations = kMaxIterationsLimit + 1};
+  for (const Case& c : cases()) {
+    expect_refused(c.solve(empty, true), "population_size must be at least 1, got 0", c.name);
+    expect_refused(c.solve(too_long, true), "max_iterations must be between 0 and 1000000, got 1000001", c.name);
+  }
+
+  const SolverConfig head{.seed = 1, .population_size = 3};
+  expect_refused(BatSolver{head}.solve(Sphere{.n = 0}), "the problem has no variables", "Bat");
   // Equal limits count as an empty range: 2 to 2 is refused, although both are finite.
-  EXPECT_EQ(agents.solve(Sphere{.lo = 2.0, .hi = 2.0}).error().to_string(), "min must be below max, both finite");
-  const ABCSolver bees{{.seed = 1, .population_size = 3}};
-  EXPECT_EQ(bees.solve(Sphere{.n = 0}).error().to_string(), "the problem has no variables");
+  expect_refused(GSASolver{head}.solve(Sphere{.lo = 2.0, .hi = 2.0}), "min must be below max, both finite", "GSA");
+  expect_refused(ABCSolver{head}.solve(Sphere{.n = 0}), "the problem has no variables", "ABC");
 }
 
 // ---- ABC -----------------------------------------------------------------
